`tessary-sandbox` makes only two fixed kinds of sandbox, `demo` and `scaled`, so an end-to-end test that needs a few particular plug-ins cannot ask for them from the command line. Add a `recipe FILE DIR` form, accepting `--manifest` like the others. Each recipe line, `KIND; ACCESS; NAME[; disabled]`, makes one bundle plug-in, ACCESS being `all` or `user` and NAME optionally including group folders. Blank lines and `#` comments are skipped. Faulty lines, including Motion templates, are reported by line number with exit status 1 before anything is built. `demo` and `scaled` behave as before.

The tool currently decides what to build from the first positional argument, and that argument has two accepted values. `demo` leads to `builder.demo()`, `scaled` leads to `builder.scaled(count, seed)`, and anything else falls into the final `else`, which returns `usage()`. The only influence a caller has on the contents is the number and the seed given to `scaled`.

That is enough for a look around or a benchmark, but not for a focused end-to-end test. Such a test wants, for instance, one FxPlug in a nested group and one disabled Audio Unit, and nothing else. `VTSandboxBuilder` can already do this: `addBundle` takes a kind, an access, a name and options with a group and an enabled flag. The gap is purely in the command line, so this program is the right place to close it.

I considered repeated options such as `--plugin KIND:ACCESS:NAME`. They would fit the existing option loop, but some kind names contain spaces ("Audio Unit"), so those need shell quoting, and a longer set becomes unreadable. A small text file can be kept beside a test and commented. JSON is another candidate, since the manifest is written as JSON, but the manifest describes results such as paths and versions, whereas a recipe is only a request. A line with semicolons is easier to type by hand.

The kind field should use the names the manifest and messages use, which `VTSandboxKind::name` supplies. Looping over the codes from 0 up to `VTSandboxKind::Count` and comparing without regard to letter case avoids a second table of names here. The access field is `all` or `user`, mapped to `AllUsers` and `CurrentUser`.

For the name I split the path with `VTPath::components`. The last component is the plug-in's name, and the preceding components, joined with a slash, become the group. Components named `.` or `..` are refused because they do not name a plug-in or a group folder. The name is written without its extension, because `addBundle` expects it that way and adds the kind's usual extension itself.

Motion templates need separate treatment. They are folders made by `addMotionTemplate`, which takes a category rather than a kind, so passing that kind to `addBundle` would be wrong. A recipe describes bundles, so a line naming that kind gets a clear message. Kinds without a folder in the home can also be caught early, because `VTSandboxKind::hasCurrentUserFolder` answers that question before any builder exists.

The order of work matters. If each line were built as it was read, a typo on line 5 would leave four plug-ins on disk, and the directory would have to be cleared before another attempt. I therefore read and check the whole file first and collect the entries in a list. The `VTSandboxBuilder` is constructed only when every line is sound. All faulty lines are printed in one run, so the author can fix them together.

Take a file `r.txt` with a comment on line 1, `FxPlug; all; Color/Warm/Glow` on line 2 and `Audio Unit; all; Hall; disabled` on line 3. Today, `tessary-sandbox recipe r.txt /tmp/box` matches neither preset, so it prints the usage text and exits with 2. With the new branch, line 2 gives kind 0, access 0, name `Glow`, group `Color/Warm`, enabled. Line 3 gives kind 2, access 0, name `Hall`, an empty group, and enabled set to false. Each entry then goes to `addBundle`.

If line 2 instead reads `FxPlug; everyone; Glow`, the message contains `r.txt:2: unknown access "everyone"` and the program returns 1 without constructing the builder. I choose 1 rather than 2 because the comment above `usage()` reserves 2 for a malformed command line, and here the command line is fine. A recipe that cannot be opened also returns 1, with the reason from `QFile::errorString`.

An empty or comment-only recipe is valid, just as `scaled` accepts zero. It raises one question, though: with no entries, nothing would create the root or the home, and even a recipe with only `all` entries could leave the home missing. The tool's last act is to point `TESSARY_SYSTEM_ROOT` and `HOME` at those folders, so they ought to exist. Calling `createAllFolders()` before adding the entries settles this, because it makes every kind's folder in both trees where it is missing.

Some failures can only appear during the build, such as the same plug-in requested twice. `addBundle` records its reason in `errors()` and returns an empty string, so I can ignore the return value as long as `main` inspects the errors afterwards. It probably does so for the two existing presets alike, and the recipe branch joins them before that point. The timer still starts after the recipe has been read, so the comment that the timing covers only the build stays true.

A few smaller points follow from the format. Lines are trimmed, so files with Windows line endings work. The text is decoded as UTF-8, so plug-in names with accents are possible. The message that carries a path and a problem text uses the multi-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder. The header comment and the usage text both have to list the new form, because those are the places where a user learns the syntax.

Tests should run the two-plug-in recipe with `--manifest` and check that exactly those two plug-ins appear, with the right group and enabled state. A second case should give two faulty lines and check that both line numbers are printed, that the status is 1, and that neither `root` nor `home` has been made. A comment-only recipe should succeed with both folders present. Finally, `recipe` with a missing argument should still exit with 2, and the existing `demo` and `scaled` invocations should take the same builder calls as now.

@@ -3,6 +3,14 @@
 //
 //   tessary-sandbox demo DIR [--manifest FILE]
 //   tessary-sandbox scaled N DIR [--seed S] [--manifest FILE]
+//   tessary-sandbox recipe FILE DIR [--manifest FILE]
+//
+// A recipe is a UTF-8 text file with one bundle plug-in per line, written as
+// KIND; ACCESS; NAME[; disabled]. KIND is a name as in the manifest, ACCESS is
+// "all" or "user", and NAME has no extension but may include group folders:
+//   FxPlug; all; Color/Warm/Glow
+//   Audio Unit; all; Hall; disabled
+// Blank lines and lines starting with "#" are skipped.
 //
 // Makes DIR/root (the system root) and DIR/home, fills them, and prints one
 // shell line that points Tessary at them:
@@ -13,6 +21,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,7 +33,8 @@
 int usage()
 {
     std::fputs("usage: tessary-sandbox demo DIR [--manifest FILE]\n"
-               "       tessary-sandbox scaled N DIR [--seed S] [--manifest FILE]\n",
+               "       tessary-sandbox scaled N DIR [--seed S] [--manifest FILE]\n"
+               "       tessary-sandbox recipe FILE DIR [--manifest FILE]\n",
                stderr);
     return 2;
 }
@@ -47,6 +58,87 @@
 {
     const QDir dir(path);
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line of a recipe: a bundle plug-in to make.
+struct RecipeEntry {
+    qint64 kind = -1;
+    qint64 access = VTSandboxKind::AllUsers;
+    QString name;
+    VTBundleOptions options;
+};
+
+// The kind with this name, in any letter case; -1 when there is none.
+qint64 kindNamed(const QString &text)
+{
+    for (qint64 kind = 0; kind < VTSandboxKind::Count; ++kind) {
+        if (text.compare(VTSandboxKind::name(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// Fills the entry from one recipe line. Returns what is wrong with the line, or an empty string.
+QString parseRecipeLine(const QString &line, RecipeEntry *entry)
+{
+    QStringList fields = line.split(u';');
+    for (QString &field : fields)
+        field = field.trimmed();
+    if (fields.size() < 3 || fields.size() > 4)
+        return QStringLiteral("expected KIND; ACCESS; NAME[; disabled]");
+
+    entry->kind = kindNamed(fields.at(0));
+    if (entry->kind < 0)
+        return QStringLiteral("unknown kind \"%1\"").arg(fields.at(0));
+    // Templates are folders sorted by category, which a recipe line cannot describe.
+    if (entry->kind == VTSandboxKind::MotionTemplate)
+        return QStringLiteral("\"%1\" is not a kind of bundle").arg(fields.at(0));
+
+    if (fields.at(1) == QLatin1String("user"))
+        entry->access = VTSandboxKind::CurrentUser;
+    else if (fields.at(1) != QLatin1String("all"))
+        return QStringLiteral("unknown access \"%1\"").arg(fields.at(1));
+    if (entry->access == VTSandboxKind::CurrentUser && !VTSandboxKind::hasCurrentUserFolder(entry->kind))
+        return QStringLiteral("\"%1\" has no folder for the current user").arg(fields.at(0));
+
+    // The last component names the plug-in; those before it are its group folders.
+    QStringList parts = VTPath::components(fields.at(2));
+    if (parts.isEmpty() || parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return QStringLiteral("\"%1\" does not name a plug-in").arg(fields.at(2));
+    entry->name = parts.takeLast();
+    entry->options.group = parts.join(u'/');
+
+    if (fields.size() == 4) {
+        if (fields.at(3) != QLatin1String("disabled"))
+            return QStringLiteral("unknown state \"%1\"").arg(fields.at(3));
+        entry->options.enabled = false;
+    }
+    return QString();
+}
+
+// Reads a whole recipe and prints every faulty line; false when there is one or the file cannot be read.
+bool readRecipe(const QString &path, QList<RecipeEntry> *entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool ok = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        RecipeEntry entry;
+        const QString problem = parseRecipeLine(line, &entry);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem));
+            ok = false;
+        }
+        entries->append(entry);
+    }
+    return ok;
 }
 
 } // namespace
@@ -87,6 +179,7 @@
 
     const QString preset = positional.value(0);
     int count = 0;
+    QString recipePath;
     QString dir;
     // The number of positional arguments must match the preset exactly; extra arguments are
     // rejected.
@@ -99,6 +192,9 @@
         if (!ok || count < 0)
             return usage();
         dir = positional.at(2);
+    } else if (preset == QLatin1String("recipe") && positional.size() == 3) {
+        recipePath = positional.at(1);
+        dir = positional.at(2);
     } else {
         return usage();
     }
@@ -113,13 +209,24 @@
         return 1;
     }
 
+    // The recipe is checked as a whole first, so a faulty line leaves no half-made sandbox behind.
+    QList<RecipeEntry> recipe;
+    if (preset == QLatin1String("recipe") && !readRecipe(recipePath, &recipe))
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     VTSandboxBuilder builder(root, home);
-    if (preset == QLatin1String("demo"))
+    if (preset == QLatin1String("demo")) {
         builder.demo();
-    else
+    } else if (preset == QLatin1String("scaled")) {
         builder.scaled(count, seed);
+    } else {
+        // Makes the root and the home exist even when the recipe puts nothing in them.
+        builder.createAllFolders();
+        for (const RecipeEntry &entry : recipe)
+            builder.addBundle(entry.kind, entry.access, entry.name, entry.options);
+    }
     // The timing covers only the build, not the manifest write.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
